Five of the bitmap form tests compare only some of the pixels they decode. The colours-used test looks at two of four, the top-first test at the right-hand column, the 65535-wide core header test at the last pixel of a one-colour row, the 32-bit bit-field test at the first pixel, and the run-length test without an end mark at one corner. A decoder that gets the other pixels wrong still passes. These tests should check the size and every pixel of each picture, with contents that reveal misplaced pixels, and a failure should say which pixel is wrong.

These tests are meant to pin down the pixels the decoder delivers, but five of them look at only part of the picture. In each case the bytes are built, decoded and measured with `verifierTaille`, and then one to three hand-picked pixels are compared. Whatever the decoder puts in the other positions is ignored, so the test can pass over a visibly broken picture. That is a fault in the checks themselves, not in the fixtures or the decoder.

The top-first case shows it best. For each of the three rows, the present loop compares only `pixel(*image, 1, y)`. With 8-bit pixels, the row delivered first must come from stored row 2, so the test expects `f.couleurs[5]` at column 1 and says nothing about column 0. Suppose the decoder copied the right-hand pixel over the left one while turning the rows over. Every comparison would still succeed. Once the whole row is compared, column 0 must equal `f.couleurs[4]`, and that fault fails at position 0,0.

The 65535-wide core header case is weak in a second way. Its row holds the same colour, `RVB{1, 2, 3}`, at every position, and only pixel 65534 is read. Comparing all the pixels would not be enough on its own, because a row shifted by one pixel would look identical. The contents have to vary too. I put the low byte of the column in red and the high byte in green, with blue fixed at 3. A row of 65535 columns has fewer positions than those two bytes have combinations, so no two pixels are alike.

Worked out, column 300 becomes `RVB{44, 1, 3}` and column 65534 becomes `RVB{254, 255, 3}`. If the decoder began one pixel late, position 0 would hold `RVB{1, 0, 3}` where `RVB{0, 0, 3}` is expected, and the check would stop there. With the present constant row, the same shift goes unnoticed as long as the last pixel still reads 1, 2, 3.

The colours-used case stores indices 0, 1, 1, 0 and compares the first two pixels. With 16 or 256 entries it also never touches the end of the table, although the size of the table is its subject. I replace the third index with the last entry of `f.couleurs`: 255 when the field is 0, 15 when it is 16, and 1 when it is 2. A decoder that loaded too few entries would then probably show black or a wrong colour for that pixel in the two larger cases. In the two-entry case the row keeps its present contents.

The 32-bit bit-field case has a second pixel of all zeros that nobody reads. Comparing it as it stands would help a little, but a block that was merely cleared would also satisfy it. I give it the value 0x01FF0203 instead. Under the masks in that test, red is 0x03, green is 0x02 and blue is 0x01, while the 0xFF byte lies under no mask and must have no effect. The first pixel, 0x30002010, keeps its expected value of 0x10, 0x20, 0x30.

The run-length stream without an end-of-bitmap mark only needs wider expectations. Its bytes draw two pixels of colour 9, end the line, draw two of colour 10, and end the line again. Today only column 1 of row 1 is compared, so losing the first row entirely would pass. The expected picture is two pixels of `f.couleurs[9]` followed by two of `f.couleurs[10]`. I leave the stream alone because its ending is the point of the test.

I could write another pair of nested loops in each test, but five copies would invite the same shortcuts again. A single helper in the anonymous namespace, `verifierPixels`, takes the image and the expected rows, derives the size from those rows, and compares everything. The expected picture then reads as a table at the call, and no position can be left out by accident. It builds on `verifierTaille`, so the size messages keep their present wording.

That reuse needs care. `verifierTaille` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. If the helper simply called it and carried on, a refused picture would be dereferenced as a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well. The width and height are only `EXPECT_EQ`, so I also return when either differs, because `pixel` computes its offset from the image's own width and could read outside a smaller block. The mismatch has already been recorded as a failure by then.

Inside the loops I choose `ASSERT_EQ` over `EXPECT_EQ`. With 65535 pixels in a row, a shift would otherwise produce tens of thousands of messages. Stopping at the first difference gives one message carrying the column and row, and this still fails the test. The cost is that a small picture no longer lists all its wrong pixels at once, which I accept for these five cases. The caller itself is not stopped, so the remaining depths or header forms in a loop still run.

Moving comparisons into a helper also means the reported line is the helper's own. In the top-first and bit-field loops that would hide which variant failed, so I add a `SCOPED_TRACE` naming the depth, and for bit fields also whether the file header is present. The format of that trace follows the `testing::Message()` form used elsewhere in these tests.

No expectation goes beyond what the decoder should already honour: each comes from the bytes that the fixture stores and the table or masks that it declares. The pixels compared today remain compared, although the wide row's last pixel and its expected colour change together. Nothing outside these tests has to move, since `Image`, `pixel` and `decoder` already provide all that the helper needs. I still have to run the suite to confirm that the current decoder satisfies the wider checks.

@@ -23,6 +23,20 @@
     EXPECT_EQ(image->largeur, largeur);
     EXPECT_EQ(image->hauteur, hauteur);
     ASSERT_NE(image->donnees, nullptr);
+}
+
+// The whole picture: its size, then every pixel, the first row given being the first delivered.
+// Stops at the first wrong pixel, so that a wide picture gone wrong gives a single message.
+void verifierPixels(const Image &image, const std::vector<std::vector<RVB>> &attendu) {
+    const int largeur = static_cast<int>(attendu.front().size());
+    const int hauteur = static_cast<int>(attendu.size());
+    ASSERT_NO_FATAL_FAILURE(verifierTaille(image, largeur, hauteur));
+    // A wrong size has been reported already; its pixels could lie outside the block.
+    if (image->largeur != largeur || image->hauteur != hauteur)
+        return;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            ASSERT_EQ(pixel(*image, x, y), attendu[y][x]) << x << "," << y;
 }
 } // namespace
 
@@ -92,11 +106,12 @@
         f.bits = 8;
         f.couleursUtilisees = utilisees;
         f.couleurs = paletteDe(utilisees == 0 ? 256 : utilisees);
-        f.pixels = lignesIndexees(8, {{0, 1, 1, 0}});
+        // The last entry too: the table must be read to its end.
+        const unsigned derniere = static_cast<unsigned>(f.couleurs.size() - 1);
+        f.pixels = lignesIndexees(8, {{0, 1, derniere, 0}});
         const Image image = decoder(f.octets());
-        verifierTaille(image, 4, 1);
-        EXPECT_EQ(pixel(*image, 0, 0), f.couleurs[0]);
-        EXPECT_EQ(pixel(*image, 1, 0), f.couleurs[1]);
+        verifierPixels(image, {{f.couleurs[0], f.couleurs[1], f.couleurs[derniere],
+                                f.couleurs[0]}});
     }
     // A 24-bit picture may carry a table it does not use: it only moves the pixels.
     for (bool enteteFichier : {true, false}) {
@@ -142,10 +157,14 @@
     f.tailleEntete = 12;
     f.largeur = 65535;
     f.hauteur = 1;
-    f.pixels = lignes24({std::vector<RVB>(65535, RVB{1, 2, 3})});
-    const Image image = decoder(f.octets());
-    verifierTaille(image, 65535, 1);
-    EXPECT_EQ(pixel(*image, 65534, 0), (RVB{1, 2, 3}));
+    // No two pixels alike, so that a shifted row shows.
+    std::vector<RVB> ligne;
+    for (int x = 0; x < 65535; ++x)
+        ligne.push_back(RVB{static_cast<std::uint8_t>(x & 0xFF),
+                            static_cast<std::uint8_t>(x >> 8), 3});
+    f.pixels = lignes24({ligne});
+    const Image image = decoder(f.octets());
+    verifierPixels(image, {ligne});
 }
 
 // Rows stored top first come out bottom first, with a positive height.
@@ -167,13 +186,16 @@
         } else {
             f.pixels = lignes24(enCouleurs);
         }
+        std::vector<std::vector<RVB>> attendu;
+        for (int stockee = 2; stockee >= 0; --stockee) {
+            if (bits == 8)
+                attendu.push_back({f.couleurs[2 * stockee], f.couleurs[2 * stockee + 1]});
+            else
+                attendu.push_back({motif(0, stockee), motif(1, stockee)});
+        }
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const Image image = decoder(f.octets());
-        verifierTaille(image, 2, 3);
-        for (int y = 0; y < 3; ++y) {
-            const int stockee = 2 - y;
-            EXPECT_EQ(pixel(*image, 1, y),
-                      bits == 8 ? f.couleurs[2 * stockee + 1] : motif(1, stockee));
-        }
+        verifierPixels(image, attendu);
     }
 }
 
@@ -217,10 +239,11 @@
 
         f.bits = 32;
         f.masques = {0x000000FF, 0x0000FF00, 0xFF000000}; // red low, blue high
-        f.pixels = lignesMots(32, {{0x30002010, 0x00000000}});
+        // The third byte is under no mask: what it holds must not show.
+        f.pixels = lignesMots(32, {{0x30002010, 0x01FF0203}});
+        SCOPED_TRACE(testing::Message() << "BM " << enteteFichier << " bits " << f.bits);
         image = decoder(f.octets());
-        verifierTaille(image, 2, 1);
-        EXPECT_EQ(pixel(*image, 0, 0), (RVB{0x10, 0x20, 0x30}));
+        verifierPixels(image, {{RVB{0x10, 0x20, 0x30}, RVB{0x03, 0x02, 0x01}}});
     }
 }
 
@@ -369,8 +392,8 @@
     f.couleurs = paletteDe(256);
     f.pixels = {2, 9, 0, 0, 2, 10, 0, 0};
     const Image image = decoder(f.octets());
-    verifierTaille(image, 2, 2);
-    EXPECT_EQ(pixel(*image, 1, 1), f.couleurs[10]);
+    const auto &c = f.couleurs;
+    verifierPixels(image, {{c[9], c[9]}, {c[10], c[10]}});
 }
 
 // The colour count comes from colours used when it is set (its low 16 bits), else from the depth.
